ParseUidValidity finds the UIDVALIDITY of a mailbox only when the server writes "* OK" and "[UIDVALIDITY" in capitals. IMAP keywords are case-insensitive, so a server may just as well answer "* ok [uidvalidity 1234]", and that value is lost today, leaving the IMAP transport with 0. Such replies should be read whatever the case of their letters, while replies in capitals keep giving the same value.

ParseUidValidity tests each reply line with two exact string searches: line.find("[UIDVALIDITY ") for the response code and line.rfind("* OK", 0) for the untagged status at the start. Both compare byte by byte. IMAP defines its keywords as case-insensitive, so "* ok", "* Ok" and "[UidValidity 1234]" are all correct server output, yet any of them makes the condition skip the line. The function then returns std::nullopt, as if the server had sent no UIDVALIDITY. The IMAP transport turns that into 0 through value_or(0). A constant 0 probably hides the moment when the server renumbers a mailbox, which is the one thing the value is meant to reveal.

With "* ok [uidvalidity 1234] UIDs valid", the present find returns npos and the result is std::nullopt. With the new lines, the first four characters match "* OK", the code is found at position 5, the number starts at position 18 and the bracket is at position 22, so the result is 1234. With "* OK [UIDVALIDITY 1234] UIDs valid", both the present and the new lines arrive at those same positions and return 1234.

The file already has Upper for comparing a word with text in capitals, so I build on it instead of converting the whole line to capitals first. It fits the prefix directly, because line.substr(0, 4) is simply shorter for a short line and then cannot equal "* OK". For the response code I need a search, so a small FindUpper tries Upper at each position and returns npos when nothing matches. The reply lines are short, so this plain loop is good enough.

I also considered splitting the line into words and expecting the code as the third one. That would be stricter than today: the present search accepts the code anywhere after "* OK", and a reply with text before the bracket would stop being read. I want to widen what is accepted and take nothing away, so I keep the search. The requirement of a closing bracket stays too, as does going on to the next line when Number rejects the digits. While I am there, the offset comes from the size of the searched text, so the hand-counted 13 and its comment are no longer needed. The line becomes a string_view, which lets Upper, FindUpper and Number all work on it without copies.

Tests should pin down a reply entirely in small letters, one in mixed case, and one where only the status or only the response code is in small letters, each giving 1234. A tagged "a003 no [uidvalidity 5]" must still give std::nullopt, just as "A003 NO [UIDVALIDITY 5]" does, and so must a "* ok" line that carries only uidnext. A line shorter than four characters and a code without its closing bracket are worth a case each, since they exercise the bounds of the prefix test and of the search for the bracket.

@@ -62,6 +62,14 @@
   return true;
 }
 
+// The position of the first b in line, or npos when there is none. The case of line does not
+// matter; b must be in capitals, as for Upper.
+size_t FindUpper(std::string_view line, std::string_view b) {
+  for (size_t at = 0; at + b.size() <= line.size(); ++at)
+    if (Upper(line.substr(at, b.size()), b)) return at;
+  return std::string_view::npos;
+}
+
 // The code must end after its third digit, so "550", "550 no" and "550-no" count and "5500" does
 // not.
 bool SmtpRefusal(std::string_view line) {
@@ -108,13 +116,17 @@
 }
 
 std::optional<unsigned long> ParseUidValidity(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    size_t at = line.find("[UIDVALIDITY ");
-    if (line.rfind("* OK", 0) != 0 || at == std::string::npos) continue;
-    // 13 is the length of "[UIDVALIDITY ", so start is at the first digit.
-    size_t start = at + 13, end = line.find(']', start);
-    if (end == std::string::npos) continue;
-    if (auto n = Number(std::string_view(line).substr(start, end - start))) return n;
+  constexpr std::string_view kCode = "[UIDVALIDITY ";
+  for (const std::string& reply : lines) {
+    std::string_view line = reply;
+    // IMAP keywords may come in any case: "* ok [uidvalidity 1234]" is as good as capitals.
+    if (!Upper(line.substr(0, 4), "* OK")) continue;
+    size_t at = FindUpper(line, kCode);
+    if (at == std::string_view::npos) continue;
+    // The number runs from the end of kCode to the closing bracket.
+    size_t start = at + kCode.size(), end = line.find(']', start);
+    if (end == std::string_view::npos) continue;
+    if (auto n = Number(line.substr(start, end - start))) return n;
   }
   return std::nullopt;
 }
